In the register window benchmark, the facts about one measured step are scattered through `main`. Its times are in one variable, its row count is often in another, and its label appears only in the report at the end. The clock is also started and read by hand around each piece of work. A label can easily be paired with the wrong times or rows, and the compiler would not notice. Keep what belongs to a step together and write the timing once. The steps, their order, what each time covers and the report's layout must stay as they are.

The benchmark's `main` measures seven things: opening the book, reading it again, four kinds of filtering, and clearing the search. For each of them it keeps a `std::vector<double>` declared before the loop. For four of them it also keeps an `int` such as `shown_buyer`. The label that explains the numbers appears only in the `report` calls at the end.

The weakness is that nothing but the order of arguments ties these parts together. The call `report("search a number \"0424\"", number, shown_number)` is right today. If it said `buyer` or `shown_range` instead, it would still compile and print a plausible line. A benchmark has no assertion that would catch this, and the reader would simply believe a wrong figure.

The second repetition is the clock. A single variable `start` is declared before `fill` and then reassigned for the opening, for `reload` and inside the `typed` lambda. Each time, `bench::milliseconds_since(start)` has to follow the work at the right place. If someone adds a step and forgets to reassign `start`, the new figure silently includes the step before it. A variable shared by four measurements makes that mistake easy.

I give each measured step one object, a small struct `Step` holding its label, its row count and its times. It stays an aggregate, so a step is declared with its label and, where the row count is known beforehand, with that count as well. `report` then takes one `Step` instead of three loose arguments. The label, the times and the rows of a printed line can no longer come from different steps.

For the clock I add a function template `milliseconds_of`, which takes a callable, runs it between a local start time and the call to `bench::milliseconds_since`, and returns the result. The start time is a local constant, so no measurement can inherit another one's start. I return the duration rather than storing it in a `Step`, because writing the register with `fill` is timed too and is printed in a line of its own, without a median or a worst case.

A template fits better here than a `std::function` parameter. The callable is a lambda written at the place of use and is never stored, so type erasure would bring nothing. I also considered a guard object that records the time in its destructor, but then the end of the measured region would depend on where a scope closes. With a callable, the measured work is exactly what stands between the lambda's braces.

The opening needs some care. Today `book` is constructed after `start` is taken, and the same window then serves every later step of the round. If the window were a local variable of the measured lambda, it would be destroyed before `reload` could use it. I therefore declare an empty `std::optional<receipt_window::Register_Window>` in the loop body and call `emplace(nullptr, setup)` inside the lambda. Construction, `show` and one `processEvents` remain in the measured time, and the window still lives until the end of the round, where its destruction is not timed.

`std::optional` suits a widget here because `emplace` constructs the object in place and needs neither a copy nor a move. The constructor takes a `QWidget*` and a `Register_Window_Setup`, so `nullptr` and `setup` are forwarded as they are passed now. A `std::unique_ptr` would work as well, but it would add a heap allocation for the window object to the opening time, which the present code does not have. Small as that is, I would rather leave the measured work alone.

The row counts need a decision. The opening, the reading and the clearing print `count`, the number of receipts in the register, while the other lines print what `shown_count()` returned in the last round. I could let `typed` store the row count in the step itself, which would be shorter. The clear line would then print a measured count instead of `count`. The two are probably equal, but the meaning of the line would change, and this work should not do that.

So `typed` keeps returning the number of rows, and the four filtering steps assign it, as in `buyer.rows = typed(book->search, "商行12", buyer)`. The two calls that clear the search ignore the result, as they do today. The comment that explains which lines print the total moves to the declarations, because that is where `count` is now given to a step.

Take a run with 100000 receipts and suppose that `shown_count()` returns 1100 after "商行12" is typed. Under the present lines, 1100 goes into `shown_buyer`, the time goes into the vector `buyer`, and a `report` call joins both to the label. Under the new lines, the time goes into `buyer.times` and 1100 into `buyer.rows`, and `report(buyer)` prints the same label, the same spread and "(1100 rows shown)". The opening line prints 100000 in both cases, since its step is declared with `count`.

The clearing is the other case to check, because it runs twice in each round. Today both calls append to the vector `clearing`, so it ends with twice as many times as there are rounds. With the new lines both calls pass the step `clearing`, and its `times` receives the same two values per round. The `from` field is still set outside any measurement, so the range figure still covers only typing the upper date and the event loop pass after it.

The line about writing the register improves slightly. At present `bench::milliseconds_since(start)` and `bench::machine_load()` are both arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. The time spent asking for the load may therefore be counted as writing time. Once the duration is stored in a constant before the call, it covers `fill` alone. The printed format is the same.

I do not see a unit test to add, since this is a benchmark program whose figures vary between runs. What I would check is a run with a small register: the report should have the same seven labels in the same order, with the clear line still before the date range line. The row counts should match those of the present program for the same number of receipts. The loop that prints the report names the seven steps in that order, so a step added later has to be declared and also listed there.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,10 +77,25 @@
     sqlite3_close(db);
 }
 
-void report(const char* what, const std::vector<double>& times, int rows) {
-    const bench::Spread spread = bench::spread_of(times);
-    std::printf("%-44s median %7.1f ms  fastest %7.1f ms  worst %7.1f ms  (%d rows shown)\n", what, spread.median,
-                spread.fastest, spread.worst, rows);
+// One line of the report: what is timed, the rows it shows and its time in each round.
+struct Step {
+    const char* what;
+    int rows = 0;
+    std::vector<double> times = {};
+};
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double milliseconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return bench::milliseconds_since(start);
+}
+
+void report(const Step& step) {
+    const bench::Spread spread = bench::spread_of(step.times);
+    std::printf("%-44s median %7.1f ms  fastest %7.1f ms  worst %7.1f ms  (%d rows shown)\n", step.what,
+                spread.median, spread.fastest, spread.worst, step.rows);
 }
 
 }  // namespace
@@ -98,55 +114,52 @@
     std::filesystem::remove_all(root);
     const std::string folder = platform::from_path(root) + "/";
     std::filesystem::create_directories(root);
-    auto start = std::chrono::steady_clock::now();
-    fill(folder, count);
-    std::printf("%d receipts written in %.0f ms; %s\n", count, bench::milliseconds_since(start), bench::machine_load().c_str());
+    const double writing = milliseconds_of([&] { fill(folder, count); });
+    std::printf("%d receipts written in %.0f ms; %s\n", count, writing, bench::machine_load().c_str());
 
     receipt_window::Register_Window_Setup setup{.folder = folder};
-    std::vector<double> opening, reading, buyer, narrowing, number, range, clearing;
-    int shown_buyer = 0, shown_narrowed = 0, shown_number = 0, shown_range = 0;
+    // The open, read and clear lines print the total receipt count. The other lines print the rows
+    // shown in the last round.
+    Step opening{"open the book (select, read a page, show)", count};
+    Step reading{"read the register again", count};
+    Step buyer{"search a buyer \"商行12\""};
+    Step narrowing{"type on to \"商行123\""};
+    Step number{"search a number \"0424\""};
+    Step clearing{"clear the search", count};
+    Step range{"date range 107/01/01 to 2018-06-30"};
     for (int round = 0; round < kRounds; ++round) {
-        start = std::chrono::steady_clock::now();
         // Each round builds a fresh window. Its time covers construction, show and one pass of the
         // event loop.
-        receipt_window::Register_Window book(nullptr, setup);
-        book.show();
-        QApplication::processEvents();
-        opening.push_back(bench::milliseconds_since(start));
+        std::optional<receipt_window::Register_Window> book;
+        opening.times.push_back(milliseconds_of([&] {
+            book.emplace(nullptr, setup);
+            book->show();
+            QApplication::processEvents();
+        }));
 
-        start = std::chrono::steady_clock::now();
         // reload is timed on the window that was just opened.
-        book.reload();
-        reading.push_back(bench::milliseconds_since(start));
+        reading.times.push_back(milliseconds_of([&] { book->reload(); }));
 
         // Sets the text, runs one pass of the event loop, records the time and returns how many
         // rows the model now shows.
-        const auto typed = [&](QLineEdit* field, const char* text, std::vector<double>& times) {
-            start = std::chrono::steady_clock::now();
-            field->setText(QString::fromUtf8(text));
-            QApplication::processEvents();
-            times.push_back(bench::milliseconds_since(start));
-            return book.model->shown_count();
+        const auto typed = [&](QLineEdit* field, const char* text, Step& step) {
+            step.times.push_back(milliseconds_of([&] {
+                field->setText(QString::fromUtf8(text));
+                QApplication::processEvents();
+            }));
+            return book->model->shown_count();
         };
-        shown_buyer = typed(book.search, "商行12", buyer);
+        buyer.rows = typed(book->search, "商行12", buyer);
         // Typing on from the buyer search is timed apart from the first search.
-        shown_narrowed = typed(book.search, "商行123", narrowing);
-        typed(book.search, "", clearing);
-        shown_number = typed(book.search, "0424", number);
-        typed(book.search, "", clearing);
+        narrowing.rows = typed(book->search, "商行123", narrowing);
+        typed(book->search, "", clearing);
+        number.rows = typed(book->search, "0424", number);
+        typed(book->search, "", clearing);
         // The from bound is set untimed, so the range figure covers only typing the to bound.
-        book.from->setText("107/01/01");
-        shown_range = typed(book.to, "2018-06-30", range);
+        book->from->setText("107/01/01");
+        range.rows = typed(book->to, "2018-06-30", range);
     }
-    // The open, read and clear lines print the total receipt count. The other lines print the rows
-    // shown in the last round.
-    report("open the book (select, read a page, show)", opening, count);
-    report("read the register again", reading, count);
-    report("search a buyer \"商行12\"", buyer, shown_buyer);
-    report("type on to \"商行123\"", narrowing, shown_narrowed);
-    report("search a number \"0424\"", number, shown_number);
-    report("clear the search", clearing, count);
-    report("date range 107/01/01 to 2018-06-30", range, shown_range);
+    for (const Step* step : {&opening, &reading, &buyer, &narrowing, &number, &clearing, &range}) report(*step);
     std::filesystem::remove_all(root);
     return 0;
 }
